The autostart tests change HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and APPIMAGE for the whole process and do not put them back. Once they end, HOME names a temporary folder that has been removed, and an APPIMAGE value the run started with is lost. Anything that runs later in the same process then sees an environment that depends on which autostart tests ran before it. Each autostart test should leave these four variables as it found them, including unset ones, even when it stops early at a failed assertion. A test should confirm this. Existing checks and test names stay.

The tests in this file work by changing the environment, because the code under test takes its input from there. The entry's place depends on the home folder, and program_path_at_startup() reads APPIMAGE. The changes are made with setenv and unsetenv, which act on the whole process and not on one test. So what matters is the state each test leaves behind, and at present that state is wrong.

The first source of the problem is TempHome. Its constructor sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to paths inside a fresh temporary folder. Its comment says that the variables point there while the object lives, but the class has no destructor that sets them back. The folder itself is removed when the object goes away. After the test, HOME therefore still holds a path, and that path no longer exists.

The second source is the program-path test. It sets APPIMAGE to a valid path, then to one with an invalid byte, and finally calls unsetenv to check the fallback to the executable. That last call looks like cleanup, but it is really the third case. If the run started with APPIMAGE set, which is the normal situation for anything launched from an AppImage, the value is gone for the rest of the process.

Two starting states show the effect. Suppose the process starts with APPIMAGE set to /srv/run.AppImage. Today the variable is unset after the program-path test, whereas it should read /srv/run.AppImage again. Now suppose XDG_CONFIG_HOME is unset at the start. After the rewrite test, which builds one TempHome for each of the three user settings, the variable today holds the .config path of the third, already removed home. The right result is that it is unset again, because a variable set to some default is a different state from one that is absent.

I want a small object that copies the four values when it is constructed and writes them back when it is destroyed. The destructor is the important part. These tests use ASSERT_TRUE, which returns from the test function on failure, so restoring calls at the end of a test body would be skipped in exactly the run where something has gone wrong. A local object is destroyed on that path too. Each value is kept as an optional string: getenv returns a null pointer for an unset variable, and the destructor then calls unsetenv instead of setenv. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv.

I considered a test fixture with SetUp and TearDown. That would require TEST_F and a fixture class that gives the suite its name, but the name Autostart already belongs to the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A local object in each test keeps the TEST macros and the existing names.

Making TempHome restore its own variables is the other obvious route. It is a shared test helper, though, so changing it would affect every test that uses it, and this work is about the autostart tests. It would also leave APPIMAGE unsolved, because TempHome does not touch that variable. One object that covers all four variables in this file handles both sources in the same way. If TempHome later restores its three variables itself, the two mechanisms do not conflict, since both would write back the same values.

The order of declaration matters. The object must be constructed before any TempHome, or it would save the temporary paths and restore those. I therefore make it the first statement of each test. For the two tests that loop over cases, a single object outside the loop is enough: it saves the values once, before the first TempHome, and restores them after the last. Between iterations the variables still hold the previous home, which is harmless because the next TempHome sets them again before anything reads them. The temporary folder is removed before the variables are restored, and that is fine because TempHome's destruction does not read the environment.

The restoring needs a test of its own, since a mistake in it would not make any existing check fail. The test gives HOME, XDG_DATA_HOME and APPIMAGE known values and unsets XDG_CONFIG_HOME. In an inner scope it builds the saving object and a TempHome, and overwrites APPIMAGE. After the scope it expects the three known values back and XDG_CONFIG_HOME still absent. That covers both branches of the destructor. The test changes the environment as well, so it starts with an outer saving object of its own.

The existing expectations stay as they are, because within each test the environment is the same as before until the function ends. I also want a comment at the final unsetenv saying that it sets up a case, so that nobody takes it for the cleanup. One thing remains to be checked: whether another test in the same binary relies on the leftover HOME from these tests. That is unlikely, since the leftover path names a folder that no longer exists, and such a test would probably already fail when run alone.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tests/user_set_file.hpp"
 #include "platform/services/desktop_paths.hpp"
@@ -14,6 +19,39 @@
 using orvix::testing::read_file;
 using Enabled = std::expected<bool, std::string>;
 
+// The variables these tests change: TempHome sets the first three, the program-path test the last.
+constexpr const char* kChangedVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "APPIMAGE"};
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Puts the variables above back as they were when it was made, also when an ASSERT ends the test
+// early. It comes before any TempHome, which would otherwise have changed them already.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() {
+    for (const char* name : kChangedVariables) saved_.emplace_back(name, environment_value(name));
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+  ~EnvironmentRestorer() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Builds the whole entry the tests expect, with only the Exec value varying. The keys come in a
 // fixed order, each line ends in a newline except the last, and no newline follows the final key,
 // so the comparison fails on any byte added, dropped or moved.
@@ -24,6 +62,7 @@
 }
 
 TEST(Autostart, EntryIsWrittenByteForByte) {
+  const EnvironmentRestorer environment;
   orvix::testing::TempHome home;
   std::filesystem::create_directories(home.home() / ".config");
   // The expected path below sits under the home folder's .config, not under this folder, so a pass
@@ -40,6 +79,7 @@
 
 // An entry the user made private or moved elsewhere behind a link stays so when rewritten.
 TEST(Autostart, ARewriteKeepsWhatTheUserSetOnTheEntry) {
+  const EnvironmentRestorer environment;
   // Each user setting gets a fresh temporary home, so the file left by one case cannot affect the
   // next. SCOPED_TRACE names the setting in any failure.
   for (const auto set : orvix::testing::kEveryUserSetting) {
@@ -60,6 +100,7 @@
 // A path that the desktop would split, or that would add lines to the entry, is quoted and
 // escaped as desktop entries require; an ordinary one is written as it is.
 TEST(Autostart, AnUnusualProgramPathCannotChangeWhatTheEntryRuns) {
+  const EnvironmentRestorer environment;
   const struct {
     std::string path;
     std::string exec;
@@ -79,7 +120,27 @@
   }
 }
 
+// What runs after these tests in the same process sees the environment they found.
+TEST(Autostart, TheTestsPutBackTheEnvironmentTheyChange) {
+  const EnvironmentRestorer environment;
+  setenv("HOME", "/before/home", 1);
+  setenv("XDG_DATA_HOME", "/before/data", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("APPIMAGE", "/before/run.AppImage", 1);
+  {
+    const EnvironmentRestorer inner;
+    const orvix::testing::TempHome home;
+    setenv("APPIMAGE", "/inside/run.AppImage", 1);
+  }
+  EXPECT_EQ(environment_value("HOME"), "/before/home");
+  EXPECT_EQ(environment_value("XDG_DATA_HOME"), "/before/data");
+  // A variable that was not set is absent again, not left with TempHome's value.
+  EXPECT_FALSE(environment_value("XDG_CONFIG_HOME").has_value());
+  EXPECT_EQ(environment_value("APPIMAGE"), "/before/run.AppImage");
+}
+
 TEST(Autostart, ProgramPathIsTheAppImageWhenItIsText) {
+  const EnvironmentRestorer environment;
   // This is read before APPIMAGE is set, so it is the running executable and is the fallback
   // expected below.
   const auto executable = current_executable()->string();
@@ -89,6 +150,7 @@
   // returned instead.
   setenv("APPIMAGE", "/home/z/\xff.AppImage", 1);
   EXPECT_EQ(Autostart::program_path_at_startup(), executable);
+  // Not a cleanup but the last case: without the variable, the executable's path is returned too.
   unsetenv("APPIMAGE");
   EXPECT_EQ(Autostart::program_path_at_startup(), executable);
 }
